When the host ends or unloads the bridge, a helper that has agreed to end gets a fixed 30 s to do so and is then killed. By the file's own figures that covers runs of several hours, so a longer simulator run can lose its report, trace and timing diagram. A user whose vendor cleanup hangs has to sit out the same 30 s.

Let the user set this limit through the environment variable `LUMBRIK_BRUECKE_ENDE_S`, in whole seconds from 1 to 3600. Without it, 30 s stays. An unusable value should be reported when a helper starts, and 30 s should then apply.

`helfer_beenden` asks a living helper to end and, once the helper has answered, waits for its process for `ende_frist_ms`. After that wait it calls `helfer_aufgeben`, and its own comment says that a helper which does not end in time is killed. The constant is 30000 ms, so the time for the vendor cleanup and the simulator's final output is fixed when the bridge is built.

The comment above the constant shows why one number cannot suit everybody. A million changes, about an hour of a busy model, take 2.4 to 4.2 s to process under emulation, and 30 s is justified as enough for several hours. At the slow end of that range, a run of ten such hours needs about 42 s, so its output is probably cut off. A larger constant would help that user, but it would make everyone with a hanging cleanup wait longer. The trade-off depends on the run, so it belongs to the user.

An environment variable fits best. The host loads the bridge as if it were the vendor's library, and the exported functions mirror the vendor's list, so an additional export or argument would be something no existing host knows to use. I name the variable `LUMBRIK_BRUECKE_ENDE_S`, with the unit in the name. It affects only the wait after the helper has taken the request. The 2000 ms of `antwort_frist_ms` for taking the request stay, because a helper that does not even answer is a different case.

The value could be read inside `helfer_beenden`, but that function also serves the unloading of the DLL and the end of the host, which is a poor moment to parse text or explain a mistake. I read it instead at the end of `helfer_starten`, once the helper has reported that it is ready, and keep the result beside `aktiv` under the same lock. `hinweisen` is already the way start problems reach the user, so a bad value is reported there too. The consequence is that a change to the variable while a helper is running counts only for the next helper that starts.

The accepted values are whole seconds from 1 to 3600. Zero is refused because it would kill the helper right after it agreed to end, which defeats the purpose of asking. The upper bound keeps a mistyped number from blocking the host's end for days. It also keeps the arithmetic safe: I check the bound after each digit, so the number is at most 3600 before it is multiplied by ten, and 3600 s is 3600000 ms, which fits easily in a `DWORD`.

With the variable set to `120`, the present code ignores it and waits up to 30000 ms; the new code waits up to 120000 ms. With `5`, a hanging cleanup delays the host by 5000 ms in this wait instead of 30000. With `2m`, the first character passes, the second is not a digit, and the limit is 30000 ms with a message that names the variable and the permitted range. `3601` and `0` end the same way.

`GetEnvironmentVariableW` returns 0 for an unset variable and for an empty one, and both quietly mean 30 s. If the text does not fit the buffer of 16 characters, the function returns the required size and the buffer's content is not usable. I treat that as an invalid value and leave the text itself out of the message. A trailing space, which is easy to produce in a command line, also makes the value invalid, but the message tells the user so. The field starts out as `ende_frist_ms`, so a limit is in place before any helper has started.

A test should pin down the unset and empty cases, both bounds, `0`, `3601`, a non-digit and an overlong value. With a helper that ends slowly, it should also show that a limit of a few seconds ends the wait early and that a limit above 30 s lets the helper finish. The comments on the constant and at the top have to mention the variable, since 30 s becomes the default rather than the rule.

@@ -9,7 +9,8 @@
 // inheritable: the helper takes its own copies of the handles from the host.
 // When the host unloads the bridge or ends, the helper is asked to end, so
 // that the vendor library's cleanup runs; a job object ends it with a killed
-// host.
+// host. LUMBRIK_BRUECKE_ENDE_S in the host's environment sets how many seconds
+// a helper that was asked may take to end (1 to 3600; 30 without it).
 #include "bruecke/kanal.h"
 
 #include "basis/sperre.h"
@@ -37,8 +38,13 @@
 // docs/PERFORMANCE.md), so 30 s covers runs of several hours even there.
 // Yet a vendor cleanup that hangs holds the host's end up no longer than
 // that. A helper that does not even take the request is ended after
-// antwort_frist_ms.
+// antwort_frist_ms. This is the default; the variable below sets another limit.
 constexpr DWORD ende_frist_ms = 30000;
+// The environment variable with the user's own limit in whole seconds: more
+// for a very long run, less where the vendor cleanup hangs. At most an hour,
+// so that a mistyped number does not hold the host's end up for days.
+constexpr wchar_t ende_frist_variable[] = L"LUMBRIK_BRUECKE_ENDE_S";
+constexpr DWORD ende_frist_hoechst_s = 3600;
 // How long the bridge watches the block for an answer before it sleeps: a
 // vendor call of an awake helper answers well within it. Shorter, and a
 // helper still busy setting the event of the last answer makes the bridge
@@ -60,6 +66,8 @@
 struct geteilt {
   sperre s;
   helfer aktiv GUARDED_BY(s){};
+  // How long the helper may take to end, read when it has started.
+  DWORD ende_frist GUARDED_BY(s) = ende_frist_ms;
   // Kept open for the life of the host: closing it (also when the host is
   // killed) ends the helper.
   HANDLE job GUARDED_BY(s) = nullptr;
@@ -197,13 +205,38 @@
   return antwort_abwarten(frist_ms);
 }
 
+// The limit for the helper's end in milliseconds: the user's, or the default
+// when the variable is unset or empty. A value that is no whole number of
+// seconds in range is reported, and the default holds.
+DWORD ende_frist_lesen() {
+  wchar_t wert[16];
+  constexpr DWORD platz = sizeof wert / sizeof wert[0];
+  const DWORD laenge = GetEnvironmentVariableW(ende_frist_variable, wert, platz);
+  if (laenge == 0)
+    return ende_frist_ms;
+  // A text that does not fit leaves nothing usable in `wert`.
+  bool gueltig = laenge < platz;
+  DWORD sekunden = 0;
+  for (DWORD i = 0; gueltig && i < laenge; ++i) {
+    gueltig = wert[i] >= L'0' && wert[i] <= L'9';
+    if (gueltig)
+      sekunden = 10 * sekunden + static_cast<DWORD>(wert[i] - L'0');
+    gueltig = gueltig && sekunden <= ende_frist_hoechst_s;
+  }
+  if (gueltig && sekunden > 0)
+    return 1000 * sekunden;
+  hinweisen(L"%ls ist keine ganze Zahl von 1 bis %lu (Sekunden); es gelten %lu s",
+            ende_frist_variable, ende_frist_hoechst_s, ende_frist_ms / 1000);
+  return ende_frist_ms;
+}
+
 // Asks a running helper to end, so that the vendor library is freed and its
 // cleanup runs; kills one that does not take the request or does not end
 // in time.
 void helfer_beenden() REQUIRES(bruecke.s) {
   if (helfer_lebt() && bruecke.aktiv.k != nullptr &&
       anfrage_abschicken(kanal_helfer_beenden, {}, antwort_frist_ms))
-    WaitForSingleObject(bruecke.aktiv.prozess, ende_frist_ms);
+    WaitForSingleObject(bruecke.aktiv.prozess, bruecke.ende_frist);
   helfer_aufgeben();
 }
 
@@ -299,6 +332,8 @@
     vendor_fehler_hinweisen(*h.k);
     return false;
   }
+  // Read now, not at the end: here a wrong value can still be reported.
+  bruecke.ende_frist = ende_frist_lesen();
   return true;
 }
 
